The result origins test for PostgreSQL always runs its reads with e1 as the context's table, and its imitation of a grid save always writes to e1. A program that treated e1 specially, or sent a save to the wrong table, could slip through. Please also run reads with e2 as the context: a plain read of e2 should be keyed and save into e2, while reads and joins whose columns do not allow a save there should be read-only. After each read, both tables should be checked, so a stray write is reported against its query.

The test builds one context in which the table is always schema_ + ".e1" and uses it for every read. Each read runs once with that context and once with the same context plus a limit of 5. The marks of each result column are compared with the case's list, and then save_as_the_grid_would behaves like a grid that trusts those marks. The e1 table is therefore the only one that ever plays the editable side, and e2 appears only as the foreign table whose columns must stay read-only.

That leaves a gap in what the test proves. The rule under test is about the relation between a column's origin and the context's table, but the present cases cannot tell that rule from one that merely favours e1. A plain read of e2 is expected to be "readonly" twice, and no case shows that the same read becomes "key" and "native" once e2 is the context's table. The context has to vary while the SQL stays the same for the test to pin the relation down.

The helper has the same bias built in. save_as_the_grid_would passes schema_ + ".e1" as the table of rows_update_cell whatever the read was. If I only added a read of e2 with e2 as its context, the reply would carry key 10 and an editable v, and the helper would write "saved" into row 10 of e1. The row shown to the user would be the one holding "e2 ten", so the imitation itself would be wrong. The helper therefore has to be told which table the context names, and it uses that table for the save.

I let each case state its context's table by its short name, with "e1" as the default. The existing cases then keep their text and meaning, and only the new ones say "e2". I also considered running every case twice with the two tables swapped. That does not fit well, because one existing case reads the column w under other names, and the final comparison and restore concern only id and v. Swapping everything would mean changing the tables themselves, and with them the columns that SELECT * returns. Explicit cases are easier to read and leave the existing expectations alone.

The new reads are chosen so that each one is the counterpart of a case that is already there. Reading id and v from e2 with e2 as the context mirrors the first case and must give "key" and "native". The same read of e1 with e2 as the context must give "readonly" twice. The two joins are mirrored too: one takes e1's id together with e2's v, and the other takes both columns from e1 through an alias. The last one reads e1 through a subquery. Because they mirror existing cases, they ask for no behaviour that the test does not already demand in the other direction.

The first mirrored join deserves attention, since its v really belongs to the context's table. The expectation is still "readonly", for the reason the existing comment gives for e1: without the table's own key in the result, no row of it can be named for a save. The id in that result comes from e1, and both tables hold a row 10, so a program that matched by column name would appear to work and would write to a row it never identified.

Two pairs of values show the difference. For SELECT id, v on e2 with id = 10, the present context names e1, so the marks are both "readonly", nothing is saved, and e1 stays as it was. With e2 as the context, the marks are "key" and "native", the helper saves through key 10, and e2 must read [[10,"saved"],[20,"e2 twenty"]] while e1 is unchanged. For the same SELECT on e1 with e2 as the context, the marks must be "readonly" twice, the helper answers false, and neither table changes.

Today only e1 is compared around each read. The rows of e2 are compared once, after all cases have run, so a stray write to e2 would be noticed at the end without saying which query caused it. I take the rows of both tables before each read and compare both after the save. The trace names the context along with the SQL, because some queries now run under two contexts and the SQL alone no longer identifies the failing case.

The restoring UPDATE must follow the context as well. It now writes 'e1 ten' into e1 regardless, which would leave "saved" in e2 after a keyed read of that table, and the paged run of the same case would then start from the wrong rows. Since the starting values begin with the table's short name, the case's own name is enough to rebuild the value. At the very end I compare both tables with their literal starting rows, so the existing check on e2 remains and e1 gets an equal one.

Reading the rows and building the context become small fixture helpers that take a table. The context helper asks the server for current_database() each time, which costs one short query per case. Both the plain and the paged options for a case are derived from the same context, so the two variants still differ only by the limit.

No expectation already in the test is loosened: the marks, the agreement between the save and the first mark, and the final rows of e2 are all still checked. The new checks rely on rows_update_cell accepting e2 just as it accepts e1, which it probably does, because the helper passes the table by name and both tables have an integer key column named id and a column v. If one of them failed, it would point at a dependence on the particular table, which is what this test should expose.

@@ -28,11 +28,19 @@
   Json run(const std::string& sql, Json options = nullptr) {
     return ok("db_queries_execute", {{"connectionId", admin_}, {"query", sql}, {"options", options}});
   }
-  Json e1_rows() { return run("SELECT id, v FROM " + schema_ + ".e1 ORDER BY id")["rows"]; }
+  Json rows_of(const std::string& table) {
+    return run("SELECT id, v FROM " + table + " ORDER BY id")["rows"];
+  }
+  // The options of a read whose context is `table`.
+  Json context_on(const std::string& table) {
+    return {{"tableContext",
+             {{"database", run("SELECT current_database()")["rows"][0][0]}, {"table", table}}}};
+  }
 
   // What a grid does with a read: a column marked as the key and an editable column "v" save the
-  // first row's new value through that key into the context's table. Answers whether it saved.
-  bool save_as_the_grid_would(const Json& reply) {
+  // first row's new value through that key into `table`, the context's table. Answers whether it
+  // saved.
+  bool save_as_the_grid_would(const Json& reply, const std::string& table) {
     const Json& columns = reply["columns"];
     std::optional<std::size_t> key, v;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -41,7 +49,7 @@
     }
     if (!key || !v) return false;
     ok("rows_update_cell", {{"connectionId", admin_},
-                            {"table", schema_ + ".e1"},
+                            {"table", table},
                             {"rowId", reply["rows"][0][*key]},
                             {"column", "v"},
                             {"newValue", "saved"},
@@ -53,14 +61,13 @@
 };
 
 TEST_F(PgResultOriginsTest, OnlyTheContextTablesOwnColumnsAreKeysOrEditable) {
-  const Json context = {
-      {"tableContext",
-       {{"database", run("SELECT current_database()")["rows"][0][0]}, {"table", schema_ + ".e1"}}}};
   const std::string e1 = schema_ + ".e1", e2 = schema_ + ".e2";
   const struct {
     std::string sql;
     // Per result column: "key", "native" or "readonly".
     std::vector<std::string> marks;
+    // The context's table, without its schema.
+    std::string context_table = "e1";
   } cases[] = {
       {"SELECT id, v FROM " + e1 + " WHERE id = 10", {"key", "native"}},
       {"SELECT id, v FROM " + e2 + " WHERE id = 10", {"readonly", "readonly"}},
@@ -74,13 +81,29 @@
       // One of the table's columns under another's name is not that column.
       {"SELECT w AS id, w AS v FROM " + e1 + " WHERE id = 10", {"readonly", "readonly"}},
       {"SELECT id, v FROM (SELECT * FROM " + e2 + ") d WHERE id = 10", {"readonly", "readonly"}},
+      // With the other table as the context the two change roles.
+      {"SELECT id, v FROM " + e2 + " WHERE id = 10", {"key", "native"}, "e2"},
+      {"SELECT id, v FROM " + e1 + " WHERE id = 10", {"readonly", "readonly"}, "e2"},
+      {"SELECT " + e1 + ".id, " + e2 + ".v FROM " + e1 + " JOIN " + e2 + " ON " + e2 + ".id = " + e1 +
+           ".id WHERE " + e1 + ".id = 10",
+       // e2's own v, but without e2's key.
+       {"readonly", "readonly"},
+       "e2"},
+      {"SELECT b.id, b.v FROM " + e2 + " a JOIN " + e1 + " b ON b.id = a.id WHERE a.id = 10",
+       {"readonly", "readonly"},
+       "e2"},
+      {"SELECT id, v FROM (SELECT * FROM " + e1 + ") d WHERE id = 10", {"readonly", "readonly"}, "e2"},
   };
-  Json paged = context;
-  paged["limit"] = 5;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(c.sql + " with the context on " + c.context_table);
+    const std::string table = schema_ + "." + c.context_table;
+    const std::string other = c.context_table == "e1" ? e2 : e1;
+    const Json context = context_on(table);
+    Json paged = context;
+    paged["limit"] = 5;
     for (const Json& options : {context, paged}) {
-      const Json before = e1_rows();
+      const Json before = rows_of(table);
+      const Json other_before = rows_of(other);
       const Json reply = run(c.sql, options);
       ASSERT_EQ(reply["columns"].size(), c.marks.size()) << reply;
       for (std::size_t i = 0; i < c.marks.size(); ++i) {
@@ -88,17 +111,18 @@
         EXPECT_EQ(column["primaryKey"], c.marks[i] == "key") << column;
         EXPECT_EQ(column["editability"], c.marks[i] == "readonly" ? "readonly" : "native") << column;
       }
-      const bool saved = save_as_the_grid_would(reply);
+      const bool saved = save_as_the_grid_would(reply, table);
       EXPECT_EQ(saved, c.marks[0] == "key");
       Json expected = before;
       if (saved) expected[0][1] = "saved";
       // A save lands in the row it was shown from, or nowhere.
-      EXPECT_EQ(e1_rows(), expected);
-      run("UPDATE " + e1 + " SET v = 'e1 ten' WHERE id = 10");
+      EXPECT_EQ(rows_of(table), expected);
+      EXPECT_EQ(rows_of(other), other_before);
+      run("UPDATE " + table + " SET v = '" + c.context_table + " ten' WHERE id = 10");
     }
   }
-  EXPECT_EQ(run("SELECT id, v FROM " + e2 + " ORDER BY id")["rows"],
-            Json::parse(R"([[10,"e2 ten"],[20,"e2 twenty"]])"));
+  EXPECT_EQ(rows_of(e1), Json::parse(R"([[10,"e1 ten"],[20,"e1 twenty"]])"));
+  EXPECT_EQ(rows_of(e2), Json::parse(R"([[10,"e2 ten"],[20,"e2 twenty"]])"));
 }
 
 }  // namespace
